pace_run is hard to use from what it prints. With too few arguments it shows one line of argument names and never says that a SPEED of 0 is the fastest and 16000 the slowest. A bad SPEED and a bad SECONDS get the same message, which names neither the culprit nor the value typed. An option it does not know, or a --data with no folder after it, is silently ignored, so a mistyped --window yields a trace of the wrong kind of run.

The usage text should explain every argument. Messages should name the argument at fault, and those two option mistakes should be refused with exit status 2 before the trace file is touched.

The tool takes four positional arguments and a few options, and the only overview of them it prints is the single usage line shown when argc is below 5. That line gives names and order but no meaning. SPEED is the worst of them, because the word suggests that a larger number is quicker. It ends up as the SpeedDelay of the ArcadeContext, which is a delay, so 0 is the fastest and 16000 the slowest. Somebody who types 16000 to get the most demanding benchmark gets the most relaxed one, and no text in the usage line warns them.

The second weakness is the shared check of SPEED and SECONDS. One condition covers both, and its message asks for "a speed of 0 to 16000 and a number of seconds, please". With a SPEED of 20000 and SECONDS of 10, the reader sees that sentence and has to work out that the speed is the problem. With a SPEED of 8000 and SECONDS of 0, they see exactly the same sentence, although now the speed is fine. It also does not mention that the number of seconds must be above 0, which is the very rule that the second input breaks.

The third is the option loop, which has no final else. An argument such as --windw matches none of the three comparisons, so window and terminal both stay false and the run goes on, probably headless. The trace then comes from a virtual clock when the user wanted a real window, and nothing tells them. A --data in last place fails its i + 1 < argc test and is dropped the same way, so the list of folders lacks the one the user meant to give.

For the usage text I put a kUsage constant in an anonymous namespace above main and write it with fputs. One string literal per output line keeps the columns easy to check in the source. It describes each argument and option, says which end of SPEED is fast, and states what happens without --window or --terminal. It also says that TRACE_FILE is overwritten, which follows from the std::ios::trunc it is opened with. The comment at the top of the source gains the same remark about SPEED and points to kUsage for the rest, so the full explanation lives in one place.

For the numbers I split the condition in two and leave the comparisons exactly as they are, so the accepted values do not move. Now 20000 gives: SPEED is a number from 0 (fastest) to 16000 (slowest), not "20000". A SECONDS of 0 gives: SECONDS is a number above 0, not "0". I quote the value so that an empty or odd argument from a shell script is recognisable. If both are wrong, SPEED is reported first, which is enough, since the next try reveals the other. Stricter parsing of SECONDS is tempting, but it would refuse input that runs today, and this work is about what the tool says.

For the options I keep the existing --data branch and follow it with a plain --data branch, reached only when no argument follows, and a final else for everything unknown. Printing a warning and carrying on would be milder, but a benchmark of the wrong kind costs the whole run and leaves a believable trace behind. Refusing is cheaper. Status 2 matches what the tool already returns for bad arguments.

The position of the check matters too. The loop finishes before std::ofstream opens argv[4] with trunc, so a mistyped option leaves an earlier trace intact. Today the same typo overwrites it. Any script that passes an option this tool does not know will now fail; I expect none does, but the build files should be searched for calls to pace_run.

A test should pin down that --windw and a trailing --data each exit with 2, leave an existing trace file unchanged and name the mistake on stderr. It should also check that the speeds 0 and 16000 are still accepted, that 20000 is refused with a message about SPEED, and that a SECONDS of 0 is refused with one about SECONDS.

@@ -5,7 +5,8 @@
 //
 //   pace_run GAME SPEED SECONDS TRACE_FILE [--window | --terminal] [--data FOLDER]
 //
-// GAME is mopman, bouncebox or meatzapper.
+// GAME is mopman, bouncebox or meatzapper. SPEED is the arcade's step delay,
+// so 0 is the fastest and 16000 the slowest. kUsage below explains the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,9 +20,26 @@
 #include "platform/window/window_front_end.h"
 #include "tests/arcade/pace/frame_run.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: pace_run GAME SPEED SECONDS TRACE_FILE [--window | --terminal] [--data FOLDER]\n"
+    "\n"
+    "  GAME           mopman, bouncebox or meatzapper\n"
+    "  SPEED          the delay of a game step, from 0 (fastest) to 16000 (slowest)\n"
+    "  SECONDS        how long to play, a number above 0\n"
+    "  TRACE_FILE     gets a line per frame shown; an older file is overwritten\n"
+    "  --window       play for real in a window\n"
+    "  --terminal     play for real in this terminal\n"
+    "  --data FOLDER  look for mz2.spr here; several folders are searched in order\n"
+    "\n"
+    "Without --window or --terminal the game runs headless on a virtual clock.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pace_run GAME SPEED SECONDS TRACE_FILE [--window | --terminal] [--data FOLDER]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const auto game = gf::arcade::pace::TracedGameNamed(argv[1]);
@@ -31,9 +49,13 @@
   }
   char* stop = nullptr;
   const float speed = std::strtof(argv[2], &stop);
+  if (*stop != '\0' || speed < 0 || speed > 16000) {
+    std::fprintf(stderr, "pace_run: SPEED is a number from 0 (fastest) to 16000 (slowest), not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const double seconds = std::strtod(argv[3], nullptr);
-  if (*stop != '\0' || speed < 0 || speed > 16000 || !(seconds > 0)) {
-    std::fprintf(stderr, "pace_run: a speed of 0 to 16000 and a number of seconds, please\n");
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "pace_run: SECONDS is a number above 0, not \"%s\"\n", argv[3]);
     return 2;
   }
   bool window = false, terminal = false;
@@ -43,6 +65,13 @@
     if (a == "--window") window = true;
     else if (a == "--terminal") terminal = true;
     else if (a == "--data" && i + 1 < argc) data.emplace_back(argv[++i]);
+    else if (a == "--data") {
+      std::fprintf(stderr, "pace_run: --data needs a FOLDER after it\n");
+      return 2;
+    } else {
+      std::fprintf(stderr, "pace_run: no option called %s (--window, --terminal, --data FOLDER)\n", argv[i]);
+      return 2;
+    }
   }
   std::ofstream trace(argv[4], std::ios::out | std::ios::trunc);
   if (!trace) {
